When Windows refuses one of the window classes or the main window at start-up, the program carries on regardless. It then sits in its message loop with no window, so the operator sees nothing and has to end the process by hand. Such a failure should produce an error box with the Windows error code, and the program should end with a non-zero exit code. The same should happen when the message loop stops on an error, because today a leftover value becomes the exit code. Worker messages sent while there is no main window should also not leak their text.

WinMain assumes that every start-up call succeeds. RegisterWindowClass returns void and drops the result of RegisterClassExW, and the result of CreateWindowExW is ignored as well. The next lines use g_hwnd on the strength of a comment saying that OnCreate set it during creation. That is only true if creation got that far.

Take a failed registration of kMainClass as an example. Under the present lines, CreateWindowExW then finds no such class and returns null, with error 1407 for an unknown window class. OnCreate has not run, so g_hwnd is still null, and ShowWindow and UpdateWindow have no window to act on. GetMessageW then waits for messages on a thread that owns no main window, so nobody can close anything and nothing posts WM_QUIT. The process stays alive and invisible. With the new lines, the registration failure itself is reported in an error box, and WinMain returns 1 before it tries to create the window.

I treat both classes alike, so a failure of kNotesClass also stops the program. It would be possible to continue without the notes window, but RegisterClassExW normally fails here only when the system is short of resources or something is badly wrong. For a program that writes flash, I prefer a clear stop to a session with one part silently dead. The two registrations share one check and one message, and the error code comes from whichever call failed, because the second is not attempted after the first fails.

The error code needs care, because GetLastError is only meaningful until another call overwrites it. ReportFatalError therefore takes a plain const char pointer, so that no string is built for the argument, and it reads the code in its first statement. For the same reason I convert the title into a named wstring before CreateWindowExW. In the present line the converted title is a temporary that is freed as soon as the call's statement ends, which would put a deallocation between the failure and the reading of its code. That would probably be harmless, but the named variable removes the question.

When CreateWindowExW fails, I set g_hwnd to null before reporting. Creation can fail after OnCreate has already stored the handle, and that handle then refers to a destroyed window. ShowBox is owned by the main window, and a message box with an invalid owner does not appear, so the report would be lost in the very case it is meant for. A null owner gives an ordinary box without an owner. If the window procedure itself refuses creation, the code may well be 0, but the box still says what failed. Whether WndProc posts a quit message in that case, which could close the box early, still has to be checked; the exit code is 1 either way.

The message loop has a related flaw. Its condition correctly ends on both 0 and -1, but the return statement treats both the same and hands back msg.wParam. That is PostQuitMessage's code only after WM_QUIT. After -1, msg most likely still holds the last message dispatched: if that was a key message for Enter, the program exits with 13, and if its wParam was 0, the exit looks like success. I keep the result of GetMessageW in a variable and test it after the loop, so a negative result goes to ReportFatalError and gives 1. A normal quit still returns the posted code.

PostToMainWindow shares the assumption that a window exists. Its comment promises that a message that cannot be posted has its string freed, but that relies on PostMessageA failing. With a null window handle, PostMessageA does not fail: it puts the message into the calling thread's own queue and returns success. No window procedure receives it there, so a WM_APP_LOG line sent while g_hwnd is null leaks its std::string. This matters more now that the failure path itself sets g_hwnd to null.

The new condition tests the handle first, so a null window falls through to the existing branch that deletes the string. For example, WM_APP_LOG with a heap string and a null g_hwnd returns early today and leaks, whereas it will reach the delete. WM_APP_PROGRESS in the same state is simply dropped, since its lParam is a plain value that must not be deleted. I copy g_hwnd into a local so that the handle tested is the handle used.

I considered simply returning from WinMain without a box, which would cure the invisible process. The operator would then start the program and see nothing happen, with no hint of the cause. ShowBox and kBoxCaption are already at hand, so a visible report costs little.

A check should pin down several cases. If either class registration is forced to fail, one error box should appear and the exit code should be 1, and the same should hold for a forced failure of CreateWindowExW. A GetMessageW result of -1 should give 1, while a normal WM_QUIT should give its own code. Finally, posting WM_APP_LOG with a null g_hwnd should free the string and leave the thread's queue empty.

@@ -22,11 +22,15 @@
 const int kClientHeight = 412;
 
 // Worker messages go to the main window's queue. A message that cannot be
-// posted (the window is gone) would leak its attached string: free it here.
+// posted (there is no window, or it is gone) would leak its attached string:
+// free it here.
 void PostToMainWindow(unsigned msg, uintptr_t wParam, intptr_t lParam)
 {
+    // For a null window PostMessageA uses the calling thread's own queue and reports success,
+    // but no window procedure receives the message there: treat that as not posted.
+    const HWND hwnd = g_hwnd;
     // When the post succeeds, the attached string belongs to the handler on the window thread.
-    if (PostMessageA(g_hwnd, msg, WPARAM(wParam), LPARAM(lParam)))
+    if (hwnd != nullptr && PostMessageA(hwnd, msg, WPARAM(wParam), LPARAM(lParam)))
         return;
     // Only these two messages carry a heap std::string in lParam. Other messages carry plain
     // values and must not be deleted here.
@@ -40,7 +44,19 @@
     SetUIState();
 }
 
-void RegisterWindowClass(HINSTANCE instance, const wchar_t *name, WNDPROC proc)
+// Tells the operator that the program cannot start or go on, with the error code that the failed
+// call left behind. Returns the exit code for WinMain.
+int ReportFatalError(const char *what)
+{
+    // Read first: the calls below may overwrite it.
+    const DWORD error = GetLastError();
+    const std::string text = std::string(what) + "\nWindows error " + std::to_string(error) + ".";
+    ShowBox(text, kBoxCaption, BoxOk | BoxIconError);
+    return 1;
+}
+
+// False when Windows refuses the class; GetLastError then tells why.
+bool RegisterWindowClass(HINSTANCE instance, const wchar_t *name, WNDPROC proc)
 {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
@@ -50,7 +66,7 @@
     // A system colour index plus one is how Win32 accepts a colour in place of a class brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = name;
-    RegisterClassExW(&wc);
+    return RegisterClassExW(&wc) != 0;
 }
 
 HFONT CreateMonoFont()
@@ -76,26 +92,40 @@
     SetMessageBoxHandler(ShowBox);
     SetCustomUiRefresher(RefreshCustomPanel);
 
-    RegisterWindowClass(instance, kMainClass, WndProc);
-    RegisterWindowClass(instance, kNotesClass, NotesWndProc);
+    if (!RegisterWindowClass(instance, kMainClass, WndProc) ||
+        !RegisterWindowClass(instance, kNotesClass, NotesWndProc))
+        return ReportFatalError("The window classes could not be registered.");
 
     RECT rc = {0, 0, kClientWidth, kClientHeight};
     // Grows the 609 x 412 client rectangle to the outer size this style needs, so the controls'
     // client coordinates fit exactly.
     AdjustWindowRect(&rc, kMainStyle, FALSE);
-    CreateWindowExW(0, kMainClass, WideFromUtf8(g_appTitle).c_str(), kMainStyle, CW_USEDEFAULT,
-                    CW_USEDEFAULT, rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr, instance,
-                    nullptr);
+    // A named string, so that nothing is freed between a failed creation and the reading of its
+    // error code.
+    const std::wstring title = WideFromUtf8(g_appTitle);
+    const HWND window = CreateWindowExW(0, kMainClass, title.c_str(), kMainStyle, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, rc.right - rc.left, rc.bottom - rc.top,
+                                        nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        // OnCreate may have stored the handle of a window that is destroyed by now, and a
+        // message box with such an owner does not appear.
+        g_hwnd = nullptr;
+        return ReportFatalError("The main window could not be created.");
+    }
     // g_hwnd was set by OnCreate during CreateWindowExW.
     ShowWindow(g_hwnd, showCmd);
     UpdateWindow(g_hwnd);
 
     MSG msg = {};
+    BOOL got = 0;
     // GetMessageW returns -1 on error and 0 on WM_QUIT, so testing for > 0 ends the loop on both.
-    // wParam then holds PostQuitMessage's code.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // After an error msg holds no WM_QUIT, so its wParam is not an exit code.
+    if (got < 0)
+        return ReportFatalError("The message loop has failed.");
+    // WM_QUIT's wParam holds PostQuitMessage's code.
     return int(msg.wParam);
 }
